readProcessMemoryCounters looks only at the first 16384 bytes of /proc/self/status. A process with a great many supplementary groups has a very long Groups line ahead of the Vm lines, so the memory counters come back as 0, or as a number cut short, while the function still returns true. The report then shows wrong memory figures with no sign of trouble. The counters should be right however long the status text is. A read error must still return false with all counters at 0, and parseProcessStatusMemory must give the same results as today.

readProcessMemoryCounters opens /proc/self/status, fills a local array of 16384 bytes and passes what it has to parseProcessStatusMemory. Its loop ends at end of file, at an error or when the array is full. The third case is the problem, because a full array is treated exactly like a complete file: the text is parsed and the function returns true.

The comment above the array justifies this by saying that the file is a few kilobytes and that the Vm lines stand near its start. That is usually so, but the kernel does not promise it. On Linux the Groups line comes before the Vm lines and lists every supplementary group of the process, and a process may have tens of thousands of them. The distance from the start of the file to VmPeak therefore depends on the account the process runs under.

Take a process with 2000 supplementary groups whose ids have ten digits each. With a separating blank, each id takes 11 bytes, so the ids alone take 22000 bytes. The present loop stops at 16384, in the middle of the Groups line. No Vm key is in the text, all six counters keep their initial 0, and the result is still true. The header says that counters the file does not list stay 0, but here the file does list them.

A cut inside a Vm line is worse, because the result looks like a measurement. Suppose the line is VmRSS with the value 123456 kB and the array fills up right after the digits 123. parseProcessStatusMemory takes an unterminated last line up to the end of the text, so it sees the number 123 with no unit. parseKilobytes probably takes a number without kB as bytes, which makes workingSet 123, where the right value is 123456 times 1024, or 126418944.

A larger array would only move the limit. The group list can grow well past any size I would want on the stack, and the silent failure would remain beyond the new limit. Returning false on a full array would be more honest, but it would deny the figures to a process whose status file is perfectly readable.

Reading the whole file into a growing heap buffer would also work, and it would be shorter. I decide against it because this function measures the memory of its own process, and an allocation just before or during the measurement can show up in the figures. It would also bring in an allocation failure, which the function has no way to report today. Since each counter comes from a single line, nothing requires the whole text to be in memory at once.

So I process the file one line at a time. The reader uses a 4096-byte array again and again, and a small helper class, StatusLineCollector, puts lines back together across the borders between reads. It copies bytes into a line buffer until it meets a newline, then has that line examined and starts the next one. The memory needed is fixed and the length of the file no longer matters.

For this, the examination of a single line has to be separate from the splitting of the text. The key table, the search for the colon and the storing of the value move from parseProcessStatusMemory into parseStatusLine, which both paths call. The key comparison is unchanged: the lengths must agree before the bytes are compared. VmData still sets both page-file counters, and a number that does not parse still leaves the counter as it was. parseProcessStatusMemory keeps its own splitting loop over the caller's text, so its results do not change, including for a last line without a newline.

The line buffer needs a bound of its own, and I choose 256 bytes. A Vm line is a short key, a number and a unit, far below that. A line that exceeds the buffer is dropped whole and never examined in part, because examining a part would bring back the truncated number I want to remove. The overlong_ flag stays set until the newline arrives, so the tail of a long Groups line cannot be mistaken for a line of its own. A line of exactly 256 bytes still fits, and one of 257 is dropped.

With the 2000 groups, the new reader marks the Groups line as overlong within the first read, ignores the rest of it through the following reads, and clears the flag at its newline. The Vm lines after it are then examined normally. In the second example, a read that ends after the digits 123 leaves the start of the VmRSS line in the buffer, the next read supplies the remaining digits and the unit, and workingSet becomes 126418944.

The error path needs attention because lines are now examined while reading still goes on. Today a failed read means that nothing has been parsed, so memory still holds the zeros assigned at the top. If the collector wrote straight into memory, an error on a later read would leave some counters filled in. I therefore collect into a local HVProcessMemory and assign it to memory only after the check for failure. The message on standard error and the false return stay as they are, and a read interrupted by a signal is still repeated.

End of file needs one more step. If the last line has no newline, it is still in the collector when the loop ends, so the reader calls finishLine once after the failure check. When the file does end in a newline, that call sees an empty line, finds no colon and does nothing. The status file normally ends in a newline, but this keeps the reader in agreement with parseProcessStatusMemory.

Some comments stop being true and have to follow. The remark that the file is cut goes away, as does the one that ties the early advance of pos to continue, because that loop no longer contains a continue. The remark on the failure path now says that what was read before the error is dropped. The overview at the top of the file also gains a few words about the text being taken line by line.

The tests that pass status texts to parseProcessStatusMemory should hold unchanged, and they now cover parseStatusLine as well. The test that calls readProcessMemoryCounters on the live process exercises the collector, and it is a good place to check that workingSet and virtualBytes are not 0. The long Groups line is harder to pin down, since the path is fixed and setting thousands of groups needs privileges. Where a test environment has those privileges, setting about 2000 groups and expecting nonzero counters is the check that fails today.

@@ -1,7 +1,8 @@
 /*
  * Measures a run's time and memory use and prints them as a text report. HVUtilProcessStats passes
  * start, stop and print to a time part and a memory part, which draw on one shared sampler; the
- * system sampler asks the kernel for clocks and parses its status text for memory. Each part keeps
+ * system sampler asks the kernel for clocks and parses its status text for memory, one line at a
+ * time, so that the text may have any length. Each part keeps
  * a state that decides whether print shows figures or only a status line, so start, stop and print
  * are meant to run in that order. Times are differences between two samples, whereas memory
  * figures are the values found at stop.
@@ -135,16 +136,9 @@
   return true;
 }
 
-}  // namespace
-
-HVProcessSampler& systemProcessSampler() {
-  // Built on the first call and kept until the program exits, so callers may hold the reference.
-  static SystemProcessSampler sampler;
-  return sampler;
-}
-
-void parseProcessStatusMemory(const char* text, size_t length, HVProcessMemory& memory) {
-  memory = HVProcessMemory();
+// Examines one status line, given without its newline, and stores its value in the counters that
+// its key names. A line with no colon or with another key changes nothing.
+void parseStatusLine(const char* line, size_t length, HVProcessMemory& memory) {
   struct Field {
     const char* key;
     uint64_t* target;
@@ -157,6 +151,73 @@
       {"VmSize", &memory.virtualBytes, nullptr},
       {"VmPeak", &memory.virtualBytesPeak, nullptr},
   };
+  const void* colon = std::memchr(line, ':', length);
+  if (colon == nullptr) return;
+  const size_t keyLength = static_cast<size_t>(static_cast<const char*>(colon) - line);
+  for (const Field& f : fields) {
+    // Comparing the lengths first demands the whole key, so a longer name that merely begins with
+    // "VmRSS" does not match.
+    if (std::strlen(f.key) != keyLength || std::memcmp(f.key, line, keyLength) != 0) continue;
+    uint64_t bytes = 0;
+    // A number that does not parse leaves the counter as it was, which is 0 unless an earlier line
+    // set it.
+    if (!parseKilobytes(line + keyLength + 1, length - keyLength - 1, bytes)) return;
+    *f.target = bytes;
+    if (f.secondTarget != nullptr) *f.secondTarget = bytes;
+    return;
+  }
+}
+
+// Puts the lines of a status text that arrives in pieces back together and has each one examined.
+// Only the current line is kept, so the text may have any length.
+class StatusLineCollector {
+ public:
+  explicit StatusLineCollector(HVProcessMemory& memory) : memory_(memory) {}
+  void add(const char* piece, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+      const char* part = piece + pos;
+      const void* nl = std::memchr(part, '\n', length - pos);
+      const size_t partLength =
+          nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - part) : length - pos;
+      appendToLine(part, partLength);
+      if (nl != nullptr) finishLine();
+      pos += partLength + 1;
+    }
+  }
+  // Examines the line collected so far and begins the next one.
+  void finishLine() {
+    if (!overlong_) parseStatusLine(line_, length_, memory_);
+    length_ = 0;
+    overlong_ = false;
+  }
+
+ private:
+  // The Vm lines are far shorter than the buffer. A line that does not fit, such as a long list of
+  // groups, is dropped whole, because a part of it could be misread.
+  void appendToLine(const char* part, size_t length) {
+    if (length > sizeof(line_) - length_) overlong_ = true;
+    if (overlong_) return;
+    std::memcpy(line_ + length_, part, length);
+    length_ += length;
+  }
+
+  HVProcessMemory& memory_;
+  char line_[256] = {};
+  size_t length_ = 0;
+  bool overlong_ = false;
+};
+
+}  // namespace
+
+HVProcessSampler& systemProcessSampler() {
+  // Built on the first call and kept until the program exits, so callers may hold the reference.
+  static SystemProcessSampler sampler;
+  return sampler;
+}
+
+void parseProcessStatusMemory(const char* text, size_t length, HVProcessMemory& memory) {
+  memory = HVProcessMemory();
   size_t pos = 0;
   // The text needs no terminator, because each search is bounded by length. A last line without a
   // newline is taken up to the end of the text.
@@ -165,24 +226,9 @@
     const void* nl = std::memchr(line, '\n', length - pos);
     const size_t lineLength =
         nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - line) : length - pos;
-    // Advances before the line is examined, so that skipping a line with continue still makes
-    // progress. After an unterminated last line pos ends at length + 1, which also stops the loop.
+    parseStatusLine(line, lineLength, memory);
+    // After an unterminated last line pos ends at length + 1, which also stops the loop.
     pos += lineLength + 1;
-    const void* colon = std::memchr(line, ':', lineLength);
-    if (colon == nullptr) continue;
-    const size_t keyLength = static_cast<size_t>(static_cast<const char*>(colon) - line);
-    for (const Field& f : fields) {
-      // Comparing the lengths first demands the whole key, so a longer name that merely begins
-      // with "VmRSS" does not match.
-      if (std::strlen(f.key) != keyLength || std::memcmp(f.key, line, keyLength) != 0) continue;
-      uint64_t bytes = 0;
-      // A number that does not parse leaves the counter as it was, which is 0 unless an earlier
-      // line set it.
-      if (!parseKilobytes(line + keyLength + 1, lineLength - keyLength - 1, bytes)) break;
-      *f.target = bytes;
-      if (f.secondTarget != nullptr) *f.secondTarget = bytes;
-      break;
-    }
   }
 }
 
@@ -193,28 +239,33 @@
     std::fputs("ERROR - undefined error reading in process info\n", stderr);
     return false;
   }
-  // The file is a few kilobytes; a longer one is cut, and the Vm lines
-  // stand near its start.
-  char text[16384];
-  size_t length = 0;
+  // The file is usually a few kilobytes, but its list of groups stands before the Vm lines and can
+  // be much longer. It is therefore taken in pieces, without a limit on the whole and without heap
+  // memory, which could show in the figures.
+  char piece[4096];
+  HVProcessMemory counters;
+  StatusLineCollector lines(counters);
   bool failed = false;
-  // One read may deliver only part of the file, so reading goes on until end of file, an error or
-  // a full buffer. A call interrupted by a signal is repeated.
-  while (length < sizeof(text)) {
-    const ssize_t n = read(fd, text + length, sizeof(text) - length);
+  // One read may deliver only part of the file, so reading goes on until end of file or an error.
+  // A call interrupted by a signal is repeated.
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof(piece));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
     if (n <= 0) break;
-    length += static_cast<size_t>(n);
+    lines.add(piece, static_cast<size_t>(n));
   }
   close(fd);
-  // Checked after the close, so the descriptor is released on this path too. A partial text is not
-  // parsed, and the counters stay 0.
+  // Checked after the close, so the descriptor is released on this path too. What was read before
+  // the error is dropped, and the caller's counters stay 0.
   if (failed) {
     std::fputs("ERROR - undefined error reading in process info\n", stderr);
     return false;
   }
-  parseProcessStatusMemory(text, length, memory);
+  // A last line without a newline is still waiting in the collector; otherwise this examines an
+  // empty line, which changes nothing.
+  lines.finishLine();
+  memory = counters;
   return true;
 }
 
